The screen tests judge pictures that they grab or shoot into a scratch folder, and that folder is gone once the test program ends. When a golden comparison or a wait fails, the message may name a picture that no longer exists, so the cause has to be guessed.

Let whoever runs the tests set TL_KEEP_SCREENS to a folder. Each test's pictures should stay there, apart from other tests' and in the order taken, including the last view of a wait that timed out. Where a picture differs from its golden, the compared areas that differ should be kept too. Runs without the setting should behave as today.

The pictures these tests judge have a short life. Shoot copies the program's own screenshot into the scratch folder, and Grab writes what the X server shows to a path its caller gives, which is probably in the same scratch folder. That folder comes from peer::FreshDir, and the test kit removes every folder made that way when the test program ends. The tests probably remove it themselves even earlier, when they reach their last line.

This hurts most when something fails. The pixel checks on these screens give a count, or at best a path. A count of 5000 differing pixels does not say whether a font moved, a fade had not finished or the wrong screen was up. Only the picture answers that, and by the time someone reads the message the picture is deleted. Reproducing the failure under a debugger is a poor substitute, because each of these runs starts a program, servers and a window.

WaitFor has the same gap in a sharper form. It overwrites wait.png on every pass and returns false after three minutes. The last grab is exactly the evidence of what was on the screen instead of the expected picture, yet nothing holds on to it. I want that last grab kept at the moment the wait gives up.

The obvious alternative is to skip deleting the scratch folder when a test fails. That does not work alone, since the kit's own clean-up still removes the folder at program end, and I do not want to alter a kit that other tests share. Copying at the end of each test is also weak: the dressed-characters test uses ASSERT_FALSE, which leaves the function at once, so a copy placed at the end would be skipped in just the failing case. Copying each picture as it is taken avoids both problems.

So I add an environment setting, TL_KEEP_SCREENS, in the manner of TL_UPDATE_GOLDEN, which the comment at the top already documents. KeepFolder treats an unset and an empty value alike, as nothing to keep. Keep copies one picture, and it is called where pictures come into being: in Shoot, in Grab, after the dressed-characters test's own Print loop and in the timeout of WaitFor. The tests that call these helpers need no change of their own.

The copies need names that do not collide. Callers reuse file names, wait.png being the clearest example, so keeping the bare name would leave just the last one. I give every test a folder of its own name and put a running number in front of each file. With TL_KEEP_SCREENS set to /tmp/screens, the first picture of a test, say kv001.bmp, becomes 001-kv001.bmp in that test's folder, and a later wait.png may become 007-wait.png. Sorted by name, the folder then reads as the story of the run. Today the same two files simply vanish with the scratch folder.

Leftovers from an earlier run would confuse that story, because a shorter run would leave the old higher numbers in place. NextKept therefore clears the test's folder when its first picture arrives. It recognises the first picture by comparing the destination folder with the last one used, so the count restarts when either the test or the setting changes. If the same test is repeated back to back in one process, the numbers go on instead, which keeps the pictures of all its repetitions. Only the subfolder carrying the test's name is cleared, not the folder the user gave.

For goldens the raw shot is not always enough, since small differences are hard to see. KeepDifferences runs ImageMagick's compare at the 2 % fuzz that this file's own pixel count describes, and writes one picture for each crop that differs. I do not compare the whole window when crops are given: the crops are there because the rest may change from run to run, and a full comparison would mark areas that the check ignores. Where a caller passes no crops, as with the dressed character, the whole picture is compared.

A crop is passed to compare in ImageMagick's own bracket form after the file name, so no intermediate files are needed. If DifferingPixels gives zero, or a negative value for a comparison that failed, no picture is written. A crop that differs slightly still gets one even when the golden check tolerates it, because 0.5 % of a 1024 by 768 window allows 3932 pixels, and seeing those is useful before they grow. The call stands before programtest::ExpectGolden, so when goldens are being rewritten the comparison should still be against the old golden.

Missing pictures must not cause trouble. If Print produces no file, Shoot returns an empty path today, and it continues to do so. Before that, it now keeps settle-a.png, which is one of the grabs WaitSettled takes just before the key is pressed. Keep looks first whether the file exists, so a window that has gone away uses up no number. One limit remains: if import fails after an earlier success, wait.png still holds the older grab, and that is what is kept. It is still the last view anyone had of the window.

Keeping pictures must not decide whether a test passes. Keep therefore uses the error_code form of copy_file and prints a line to standard error when a copy fails, for example because the folder cannot be written. I prefer that to a silent failure, since someone who asked for the pictures should learn why there are none. It is also why I include cstdio, which supplies both that message and the three-digit number. Without the setting, the additions to these helpers amount to an environment lookup, and no extra process starts.

The cost with the setting on is disk space. A caller that grabs in a loop gets a numbered copy for every grab, and the program's bitmaps at this window size are a couple of megabytes each. I accept that for an option someone turns on deliberately. Dropping repeated pictures would need another comparison per grab, and it could hide that a screen stayed the same for a long time.

The option deserves a test, and that test needs neither the program nor its window. It makes two 64 by 64 pictures with convert, one black and one with a white 8 by 8 square in the top left corner. It first calls Keep without the setting, then points the setting into its own scratch folder, keeps both pictures and a file that does not exist, and asks for the differences over two crops. The value the user had set is put back before the checks.

The expected folder holds exactly 001-a.png, 002-b.png and 003-b-against-a-16x16+0+0.png. That one list pins down most of the behaviour. The call without the setting takes no number, the missing file takes none either, the crop at 0,0 has 64 differing pixels and gets a picture, and the crop at 32,32 is black in both and gets none. A separate check compares the bytes of 001-a.png with the source, so that a copy is known to be faithful.

@@ -2,11 +2,14 @@
 // tools: the login screen, a refused password and the character selection
 // are shot with the Print key and held against the goldens in
 // tests/Ui/Pregame/golden (TL_UPDATE_GOLDEN=1 writes the shots there instead).
+// The pictures go with the run; TL_KEEP_SCREENS=<folder> keeps them there, in
+// a folder for each test, with what differs from the goldens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -86,8 +89,62 @@
 // scene's model, the scene turning behind a box that fades in).
 constexpr int kBrief = 8;
 
+// The folder TL_KEEP_SCREENS names, or null when no picture is to be kept.
+const char* KeepFolder() {
+    const char* folder = std::getenv("TL_KEEP_SCREENS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Where the running test's next kept picture goes: into a folder of the
+// test's name, numbered in the order taken. The first one clears what an
+// earlier run left there. Only with a KeepFolder.
+fs::path NextKept(const std::string& name) {
+    static fs::path last;
+    static int count = 0;
+    const fs::path dir = fs::path(KeepFolder()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    if (dir != last) {
+        fs::remove_all(dir, ec);
+        last = dir;
+        count = 0;
+    }
+    fs::create_directories(dir, ec);
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", ++count);
+    return dir / (number + name);
+}
+
+// Keeps a copy of the picture when asked to; one that was never written is
+// passed over.
+void Keep(const fs::path& picture) {
+    if (!KeepFolder() || !fs::exists(picture))
+        return;
+    const fs::path to = NextKept(picture.filename().string());
+    std::error_code ec;
+    fs::copy_file(picture, to, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "%s is not kept: %s\n", to.c_str(), ec.message().c_str());
+}
+
+// Keeps, when asked to, a picture of each crop (the whole without any) in
+// which the shot differs from the golden, the differing pixels marked.
+void KeepDifferences(const fs::path& shot, const fs::path& golden, const Crops& crops = {}) {
+    if (!KeepFolder() || !fs::exists(shot) || !fs::exists(golden))
+        return;
+    for (const std::string& crop : crops.empty() ? Crops{""} : crops) {
+        if (DifferingPixels(shot, golden, crop) <= 0)
+            continue;
+        const std::string part = crop.empty() ? "" : "[" + crop + "]";
+        const std::string name = shot.stem().string() + "-against-" + golden.stem().string() +
+                                 (crop.empty() ? "" : "-" + crop) + ".png";
+        display_tools::Run({"compare", "-fuzz", "2%", shot.string() + part, golden.string() + part,
+                            NextKept(name).string()});
+    }
+}
+
 // At most 0.5 % of the window's pixels may differ from the golden.
 void ExpectGolden(const fs::path& shot, const char* golden, const Crops& crops = {}) {
+    KeepDifferences(shot, kGolden / golden, crops);
     programtest::ExpectGolden(shot, kGolden / golden, 1024L * 768, crops);
 }
 
@@ -161,6 +218,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     } while (std::chrono::steady_clock::now() < end);
+    Keep(grab);  // what stood there instead
     return false;
 }
 
@@ -190,10 +248,13 @@
     display_tools::Run({"xdotool", "key", "Print"});
     const std::string name = "kv00" + std::to_string(n) + ".bmp";
     fs::path shot;
-    if (!WaitForShot(pid, name, &shot))
+    if (!WaitForShot(pid, name, &shot)) {
+        Keep(scratch / "settle-a.png");  // the window shortly before Print
         return {};
+    }
     const fs::path copy = scratch / name;
     fs::copy_file(shot, copy, fs::copy_options::overwrite_existing);
+    Keep(copy);
     return copy;
 }
 
@@ -206,7 +267,40 @@
 fs::path Grab(const std::string& id, const fs::path& file, int tries = 240, const Crops& crops = {}) {
     WaitSettled(id, file.parent_path(), tries, crops);
     display_tools::Run({"import", "-window", id, file.string()});
+    Keep(file);
     return file;
+}
+
+// TL_KEEP_SCREENS keeps a test's pictures under its name, numbered as they
+// were taken, and of the crops held against a golden those that differ.
+TEST(ProgramScreens, KeepsThePicturesWhenAsked) {
+    const fs::path scratch = peer::FreshDir("tl_screens_");
+    const fs::path a = scratch / "a.png", b = scratch / "b.png";
+    display_tools::Run({"convert", "-size", "64x64", "xc:black", a.string()});
+    display_tools::Run({"convert", "-size", "64x64", "xc:black", "-fill", "white", "-draw", "rectangle 0,0 7,7",
+                        b.string()});
+    const char* setting = std::getenv("TL_KEEP_SCREENS");
+    const std::string before = setting ? setting : "";
+    unsetenv("TL_KEEP_SCREENS");
+    Keep(a);  // not asked: not kept, and no number taken
+    setenv("TL_KEEP_SCREENS", (scratch / "kept").c_str(), 1);
+    Keep(a);
+    Keep(scratch / "none.png");  // never written: no number either
+    Keep(b);
+    KeepDifferences(b, a, {"16x16+0+0", "16x16+32+32"});
+    if (before.empty())
+        unsetenv("TL_KEEP_SCREENS");
+    else
+        setenv("TL_KEEP_SCREENS", before.c_str(), 1);
+    const fs::path kept = scratch / "kept" / "KeepsThePicturesWhenAsked";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(kept, ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"001-a.png", "002-b.png", "003-b-against-a-16x16+0+0.png"}));
+    EXPECT_TRUE(ReadAll(kept / "001-a.png") == ReadAll(a));
+    fs::remove_all(scratch);
 }
 
 // The login screen with the account filled in; a refused password opens the
@@ -306,6 +400,7 @@
         }
         const fs::path copy = scratch / shot.filename();
         fs::copy_file(shot, copy, fs::copy_options::overwrite_existing);
+        Keep(copy);
         return copy;
     };
     bool listed = false, moved = false;
@@ -331,6 +426,7 @@
     }
     ASSERT_TRUE(listed);
     ASSERT_FALSE(mira.empty());
+    KeepDifferences(mira, dressed);
     programtest::ExpectGolden(mira, dressed, 1024L * 768);
     EXPECT_TRUE(moved);
     ASSERT_FALSE(aldo.empty());
